The two dictionary readers repeat themselves. Each strips the CR from its lines in its own copy of the same statement, and the message for a file that cannot be opened is written out three times. In ReadDictdDatabase, the splitting of an index line is tangled with chained npos tests and hand-built error positions, so the rules for a valid line are hard to check. Please simplify this, along with the nested condition that sets the headword apart in FirstLineApart. Articles, their order, error texts and line numbers must stay exactly as they are.

ReadArticleFile and ReadDictdDatabase both read text line by line, and each one calls std::getline and then removes a trailing CR with the same statement. The open failure is also repeated: ReadDictText, ReadArticleFile and ReadDictdDatabase each build a path followed by ": cannot be opened" and return false. None of this is wrong today. However, a change to the line ending rule or to that message has to be made in several places, and nothing reminds a maintainer of the others.

The harder part to read is the index loop. It computes tab1, then tab2 through a conditional that passes npos along, and then end through a second conditional that does the same. A comment has to explain that a missing first tab makes tab2 npos as well. The real rule is simple: a headword, an offset and a length, separated by tabs, with later fields ignored. The code hides that rule behind position arithmetic.

Take the line "cat", tab, "BA", tab, "BA". At present tab1 is 3, tab2 is 6 and end is npos. The length field is therefore taken with a count of npos - 6 - 1, which works only because substr clamps the count to what is left of the line. Both numbers decode to 64. The result is correct, but a reader must know about the clamping to be sure of it.

I prefer to describe the line as fields instead of positions. A small function, CutField, returns the text before the first tab and moves its view past that tab. Without a tab, it returns the whole rest and leaves the view empty. ParseIndexLine then takes three fields in order and fills an IndexEntry with headword, offset and length. For the same line the fields are "cat", "BA" and "BA", so offset and length are again 64 each.

A missing field needs no test of its own, because it arrives as an empty view, and DecodeNumber returns false when digits is empty. For "cat", tab, "BA", the present code finds tab2 equal to npos and reports the expected-fields error. The new code cuts "cat", then "BA", then an empty length, and DecodeNumber refuses that length. The caller reports the same error. Since this makes the refusal of empty digits something the parser depends on, I extend the comment above DecodeNumber to say so.

The other malformed shapes also keep their outcome. An empty index line gives an empty headword and an empty offset, so it fails as it does now, where tab1 is npos. A line that ends right after its second tab has an empty length in both versions and fails in both. A line with a third tab still decodes only what stands between the second and third tabs, because the rest of the view is simply never cut.

The order of evaluation matters in ParseIndexLine, because each CutField call changes the view that the next one reads. The headword is cut in a statement of its own, and the two numbers are joined with &&, which evaluates left to right. The length is therefore cut only after the offset has decoded. If I passed several cuts as arguments of one call, their order would be unspecified, so I avoid that form.

For reading lines I add ReadLine, which wraps std::getline and drops one trailing CR. ReadArticleFile depends on this happening before its test for an empty line, since otherwise the blank lines of a CRLF file would not separate articles. Today a comment in the loop warns about that order. Once the CR is gone before the loop body sees the line, the order cannot be got wrong there, and the reason moves to the comment on ReadLine. A last line without an LF is still returned, because only std::getline decides when reading ends.

The open failure goes into CannotOpen, which sets error and returns false so that each caller can return its result directly. I considered a helper that opens the file as well, but ReadDictText uses gzopen while the other two use std::ifstream, so the opening itself is not shared. Only the message and the result are, and the helper covers exactly that.

Inside ReadDictdDatabase, two errors start with the index path, a colon and the line number. A local lambda named fail builds that prefix and returns false, so each check becomes a condition and a message. I keep it local because it needs indexPath, number and error, and a free function would have to take all of them. The line counter moves out of the for statement, starts at 0 and is incremented once a line has been read. The first line is still reported as 1. The prefix is built only on failure, so good lines do no extra string work.

The bounds check keeps its form and its comment. The offset is compared with text.size() first, and the length is then compared with what remains, so the subtraction cannot wrap. With 100 bytes of text and an offset of 90, a length of 10 passes and 11 fails, as before. The check also stays ahead of the test that skips the database's own entries, so an entry of that kind with a bad range still fails instead of being passed over.

FirstLineApart asks whether the article starts with the headword in both of its branches, and it rebuilds the string to add a single space. I handle the article that lacks its headword first and return at once. After that, only the text behind the headword matters. If it starts with one space but not two, a space is inserted there. "cat /kat/" becomes "cat  /kat/" under both versions, and "cat  /kat/" is left alone by both. An article "cats" under the headword "cat" also stays unchanged, since no space follows the headword.

Views bring a lifetime question. The headword in IndexEntry points into line, so it is valid only until the next ReadLine call. The entry is declared inside the loop body, and FromUtf8 returns a std::u16string of its own, so nothing that reaches out refers to line. In FirstLineApart the view of the rest is not used again after the insertion, which could move the string's buffer.

Both readers keep their signatures, so the dictionary tool, which picks one of them through IsDictdDatabase, and the benchmark need no change. Tests should pin down the index lines with zero, one, two and three tabs, and the exact message with its line number for a failure after the first line. They should also cover a CRLF article file with two articles, and the FirstLineApart cases with no space, one space and two spaces after the headword, plus an article that does not begin with it.

@@ -32,7 +32,8 @@
 }
 
 // Takes the most significant digit first: "BA" is 1 * 64 + 0 = 64. Eight digits make 48 bits at
-// most, so value cannot overflow.
+// most, so value cannot overflow. No digits at all are refused, which ParseIndexLine relies on for
+// a missing field.
 bool DecodeNumber(std::string_view digits, std::uint64_t& value) {
   value = 0;
   if (digits.empty() || digits.size() > 8) return false;
@@ -44,6 +45,42 @@
   return true;
 }
 
+// Sets error for a file that cannot be opened. Always false, for the caller to return.
+bool CannotOpen(const std::string& path, std::string& error) {
+  error = path + ": cannot be opened";
+  return false;
+}
+
+// Reads the next line without its LF or CRLF; false at the end of the file. The empty lines of a
+// CRLF file come back empty too, so they separate articles as those of an LF file do.
+bool ReadLine(std::istream& file, std::string& line) {
+  if (!std::getline(file, line)) return false;
+  if (line.ends_with('\r')) line.pop_back();
+  return true;
+}
+
+// Cuts the first field and its tab off the front of rest. Without a tab the field is all of rest,
+// and rest becomes empty, so any further field is empty as well.
+std::string_view CutField(std::string_view& rest) {
+  const std::size_t tab = rest.find('\t');
+  const std::string_view field = rest.substr(0, tab);
+  rest.remove_prefix(tab == std::string_view::npos ? rest.size() : tab + 1);
+  return field;
+}
+
+// One line of NAME.index. The headword points into that line and lives no longer than it.
+struct IndexEntry {
+  std::string_view headword;
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+};
+
+// False unless the line has a headword field, an offset and a length. Later fields are ignored.
+bool ParseIndexLine(std::string_view line, IndexEntry& entry) {
+  entry.headword = CutField(line);
+  return DecodeNumber(CutField(line), entry.offset) && DecodeNumber(CutField(line), entry.length);
+}
+
 // The whole decompressed text of NAME.dict.dz, or of NAME.dict.
 bool ReadDictText(const std::string& name, std::string& text, std::string& error) {
   std::string path = name + ".dict.dz";
@@ -51,10 +88,7 @@
   // gzopen also reads a file that is not compressed, as it is, so NAME.dict needs no path of its
   // own.
   gzFile file = gzopen(path.c_str(), "rb");
-  if (!file) {
-    error = path + ": cannot be opened";
-    return false;
-  }
+  if (!file) return CannotOpen(path, error);
   char chunk[1 << 16];
   int got = 0;
   while ((got = gzread(file, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<std::size_t>(got));
@@ -71,11 +105,9 @@
 // line.
 std::string FirstLineApart(std::string_view headword, std::string article) {
   while (!article.empty() && (article.back() == '\n' || article.back() == '\r')) article.pop_back();
-  if (article.starts_with(headword) && article.size() > headword.size() &&
-      article[headword.size()] == ' ' && article.compare(headword.size(), 2, "  ") != 0)
-    article = std::string(headword) + "  " + article.substr(headword.size() + 1);
-  else if (!article.starts_with(headword))
-    article = std::string(headword) + "\n" + article;
+  if (!article.starts_with(headword)) return std::string(headword) + "\n" + article;
+  const std::string_view rest = std::string_view(article).substr(headword.size());
+  if (rest.starts_with(' ') && !rest.starts_with("  ")) article.insert(headword.size(), 1, ' ');
   return article;
 }
 
@@ -83,10 +115,7 @@
 
 bool ReadArticleFile(const std::string& path, std::vector<DicArticle>& out, std::string& error) {
   std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    error = path + ": cannot be opened";
-    return false;
-  }
+  if (!file) return CannotOpen(path, error);
   std::string line;
   std::string article;
   auto finish = [&] {
@@ -100,10 +129,7 @@
     out.push_back({FromUtf8(head.substr(0, apart)), FromUtf8(article)});
     article.clear();
   };
-  while (std::getline(file, line)) {
-    // Must come before the empty test, or the empty lines of a CRLF file would not separate
-    // articles.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (ReadLine(file, line)) {
     if (line.empty()) {
       finish();
       continue;
@@ -119,41 +145,30 @@
   const std::string name = DatabaseName(path);
   const std::string indexPath = name + ".index";
   std::ifstream index(indexPath, std::ios::binary);
-  if (!index) {
-    error = indexPath + ": cannot be opened";
-    return false;
-  }
+  if (!index) return CannotOpen(indexPath, error);
   std::string text;
   if (!ReadDictText(name, text, error)) return false;
   std::string line;
-  for (std::size_t number = 1; std::getline(index, line); ++number) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::size_t tab1 = line.find('\t');
-    // A missing first tab makes tab2 npos as well, so the test on tab2 below covers both.
-    const std::size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
-    std::uint64_t offset = 0;
-    std::uint64_t length = 0;
-    // The length ends at a third tab or at the end of the line; later fields are ignored.
-    const std::size_t end = tab2 == std::string::npos ? tab2 : line.find('\t', tab2 + 1);
-    if (tab2 == std::string::npos ||
-        !DecodeNumber(std::string_view(line).substr(tab1 + 1, tab2 - tab1 - 1), offset) ||
-        !DecodeNumber(std::string_view(line).substr(tab2 + 1, end - tab2 - 1), length)) {
-      error = indexPath + ":" + std::to_string(number) +
-              ": expected a headword, an offset and a length separated by tabs";
-      return false;
-    }
+  std::size_t number = 0;  // of the line last read, from 1
+  auto fail = [&](const std::string& what) {
+    error = indexPath + ":" + std::to_string(number) + ": " + what;
+    return false;
+  };
+  while (ReadLine(index, line)) {
+    ++number;
+    IndexEntry entry;
+    if (!ParseIndexLine(line, entry))
+      return fail("expected a headword, an offset and a length separated by tabs");
     // Testing offset first keeps the subtraction from wrapping. With 100 bytes of text and offset
     // 90, length 10 passes and 11 fails.
-    if (offset > text.size() || length > text.size() - offset) {
-      error = indexPath + ":" + std::to_string(number) + ": the article lies beyond the end of " +
-              name + ".dict";
-      return false;
-    }
-    const std::string_view headword = std::string_view(line).substr(0, tab1);
-    if (headword.empty() || headword.starts_with("00-database-") ||
-        headword.starts_with("00database"))
+    if (entry.offset > text.size() || entry.length > text.size() - entry.offset)
+      return fail("the article lies beyond the end of " + name + ".dict");
+    if (entry.headword.empty() || entry.headword.starts_with("00-database-") ||
+        entry.headword.starts_with("00database"))
       continue;
-    out.push_back({FromUtf8(headword), FromUtf8(FirstLineApart(headword, text.substr(offset, length)))});
+    const std::string article =
+        FirstLineApart(entry.headword, text.substr(entry.offset, entry.length));
+    out.push_back({FromUtf8(entry.headword), FromUtf8(article)});
   }
   return true;
 }
